The byte-by-byte ASCII test checks case conversion and IsAlpha, but not IsUpper, IsLower, IsDigit, IsAlnum or single-character EqualNoCase. Cover these for the same bytes and locales, so that a mistake at the edge of a range cannot slip into protocol parsing.

For each byte, the present assertions compare ToLower and ToUpper with the expected characters and IsAlpha with the combined result of two lookups, `capital` and `small`. IsAlpha is the only classification predicate checked there. The header also declares IsUpper, IsLower, IsDigit and IsAlnum, and an EqualNoCase overload for two chars. An IsDigit that stops at '8' would satisfy all of these assertions. So would an IsAlnum that leaves out digits, because neither function is called.

I want the expected values to come from the literal alphabets, as they do now, and not from range comparisons that would repeat the header's own logic. A `kDigits` string beside `kSmall` supplies the missing alphabet. The two existing lookups already tell capitals from small letters, so naming their results as booleans, along with that of a digit lookup, gives the expectations for all five predicates. I prefer to extend these per-byte assertions over listing boundary characters in a separate test, because the bytes next to each range are then covered without my choosing them, and under the same locales, including the Turkish one.

For the two-char EqualNoCase, the likeliest wrong implementation ignores bit 0x20, since that bit is the only difference between the two cases of an ASCII letter. Comparing each byte with the byte that differs in just that bit should therefore give true exactly for letters. '@' and '`' differ in this way but are not a pair, and neither are 0xC4 and 0xE4. Checking only that a letter equals its other case would miss such false matches.

Take '5', byte 53. The present lines establish that both conversions leave it alone and that IsAlpha is false. The new ones also require IsDigit and IsAlnum to be true, IsUpper and IsLower to be false, and EqualNoCase to reject byte 21. For 'A', IsUpper, IsAlpha and IsAlnum must be true, and 'A' must equal 'a'. The IsAlpha expectation keeps its meaning, but its failure message now includes the locale, like those of its neighbours. The header's definitions already satisfy all of this, so production code needs no change.

@@ -17,6 +17,7 @@
 
 constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::string_view kSmall = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kDigits = "0123456789";
 
 TEST(AsciiCase, OnlyTheLetterPairsFoldInAnyLocale) {
   for (const char* locale : {"C", norix::testing::kTurkishLocale}) {
@@ -33,8 +34,21 @@
       const char upper = small != std::string_view::npos ? kCapitals[small] : c;
       EXPECT_EQ(ToLower(c), lower) << locale << " byte " << value;
       EXPECT_EQ(ToUpper(c), upper) << locale << " byte " << value;
-      EXPECT_EQ(IsAlpha(c), capital != std::string_view::npos || small != std::string_view::npos)
-          << value;
+
+      const bool is_upper = capital != std::string_view::npos;
+      const bool is_lower = small != std::string_view::npos;
+      const bool is_letter = is_upper || is_lower;
+      const bool is_digit = kDigits.find(c) != std::string_view::npos;
+      EXPECT_EQ(IsUpper(c), is_upper) << locale << " byte " << value;
+      EXPECT_EQ(IsLower(c), is_lower) << locale << " byte " << value;
+      EXPECT_EQ(IsAlpha(c), is_letter) << locale << " byte " << value;
+      EXPECT_EQ(IsDigit(c), is_digit) << locale << " byte " << value;
+      EXPECT_EQ(IsAlnum(c), is_letter || is_digit) << locale << " byte " << value;
+
+      // The two cases of a letter differ in bit 0x20 alone; other bytes that
+      // differ so ('@' and '`', 0xC4 and 0xE4) are not a pair.
+      const char partner = static_cast<char>(value ^ 0x20);
+      EXPECT_EQ(EqualNoCase(c, partner), is_letter) << locale << " byte " << value;
     }
     EXPECT_EQ(ToLower(std::string_view("NORIX KOMET II \xc4\xb0")), "norix komet ii \xc4\xb0");
     EXPECT_EQ(ToUpper(std::string_view("norix solano 1280i")), "NORIX SOLANO 1280I");
